The tests of the 2x value timer hold every display twice. The manager under test already has its timer, play screen timer, ad button and fill as public fields, yet `DoubleValueParts` copies the same pointers beside it. Its setup therefore relies on chained assignments that need a comment to explain them, and a restart leaves a whole set of dead pointers instead of one. We want a test to hold just the manager and read the displays through it, so that there is one place to look. Every existing check must stay, with the same expected values.

`DoubleValueParts` is a struct of five pointers: the manager, `timer`, `outTimer`, `adButton` and `timeProgress`. Its static `Start` builds the object, fills in the manager's fields and returns the struct. The last four pointers add no information, because each one equals a field of the same name on the manager that sits beside it in the struct.

The duplication shapes the setup code. To fill both copies, `Start` writes `parts.timer = parts.manager->timer = ...`, and it repeats that pattern for the other three displays. A comment has to explain that the chain makes both sides point at the same object. When an assignment needs a comment to say why it is doubled, I would rather remove the reason for the doubling.

`DoubleValueManager` declares `timer`, `outTimer`, `adButton` and `timeProgress` as public members, and `window` and `endTime` as well. The tests already depend on that: the setup writes those fields directly, and the stacking test compares the stored date with `parts.manager->endTime`. Reading `manager->timer->text` therefore needs no new access and no change to the class under test.

The clearest form is a free function in the same anonymous namespace, next to `StoreTimeLeft`, which builds the manager and returns a `DoubleValueManager*`. I call it `StartManager`, because the class is a `Behaviour` with its own `Start` hook, and a helper called plain `Start` invites confusion with that hook. The comments that refer to the helper as `Start` have to follow the new name.

One alternative is to keep the struct and fill the copies from the manager at the end, which would remove the chains. That still leaves two names for each display and gives the reader no way to know whether they can differ. Another is to move the setup into the `DoubleValueTest` fixture, but the loot test uses a different fixture and starts managers too, so a free function serves both without any sharing between the classes.

The order of the setup has to stay exactly as it is. The object is made inactive before the manager is added, because otherwise the manager would wake with its window and displays still null. The click subscription comes after the ad button is created, and the object is activated last, since waking fills the displays that the tests read straight away. I keep the comments that explain the first and last of these steps.

The object tree stays the same as well. The window and the `Out` object are children of the manager's object, the timer text is a component of the window, and `Ad` and `Fill` are children of the window. Only the place where the resulting pointers are stored changes, so the manager sees the same scene when it wakes.

`Restart` is where the duplicates cost most. It destroys the old manager's object and steps one frame, and the engine frees destroyed objects, with their children, at the end of that frame. After the call all five pointers in the argument are dead, and the present comment has to warn about the pointers in `running` as a group. With a plain manager pointer as both parameter and result, only one pointer goes stale, and the usual `manager = Restart(manager)` replaces it.

The restart test shows the effect with real values. It stores twelve minutes, and `parts.timer->text` reads "12:00"; after five minutes on the clock and a restart it reads "07:00". At present the second read is correct only because the assignment from `Restart` replaces all five pointers together. In the new form the same two reads are `manager->timer->text`, they give the same "12:00" and "07:00", and the second one finds the new text through the new manager.

The rest of that test behaves the same way. Thirty seconds later the timer reads "06:30", and seven more minutes take it past the end, where it reads "00:00", `outTimer` is empty and `fillAmount` is 0. Each of these reads now goes through a field of the manager to the object that the struct's copy also points to, so the expected values do not move.

There is one subtle difference to consider. A separate copy would still point at the original display if the manager replaced one of its own fields while running, whereas a read through the manager would follow the replacement. The manager most likely never reassigns these fields, as they are wired up from outside. Even if it did, the display it currently uses is the one a test should look at.

The loot test gains the least, but it must move along because the struct disappears. It starts one manager, calls `AddInterval`, destroys it, and later starts another whose result it ignores. Calling `StartManager()` as a statement on its own is fine there: the world owns the object, and the test only needs a manager to be present in the scene. The face value of 1000 with no timer in the scene and the doubled 2000 afterwards do not depend on how the pointers are held.

Lifetime in the two tests that loop over cases needs a look too. Each iteration starts a manager, checks it, destroys its object and steps, and the local variable ends with the iteration. A local `DoubleValueManager*` has the same scope as the struct it replaces, so no stale pointer can reach the next case. The destroy call now passes `manager->gameObject()` directly.

I see no need for new cases, because the behaviour under test is untouched and the existing assertions pin it down: the stacked times, the button's state and share, the restart, the cut to "40:00", and the ad that gives "10:00" at once. What matters is that each assertion survives with its expected value and its message. The includes for the text, button and image types also stay necessary, since the helper still creates those components and the tests still read their members.

@@ -41,38 +41,25 @@
     PPFS::SetDateTime(DoubleValueManager::BOOST_END_TIME_KEY, Clock::UtcNow() + left);
 }
 
-/// A 2x value manager with its window's displays, started the way the scene starts it.
-struct DoubleValueParts {
-    DoubleValueManager* manager = nullptr;
-    Text* timer = nullptr;
-    Text* outTimer = nullptr;
-    Button* adButton = nullptr;
-    Image* timeProgress = nullptr;
-
-    static DoubleValueParts Start() {
-        DoubleValueParts parts;
-        Object* object = Object::Create("Double Value");
-        // Kept inactive while the fields are filled in, so that the manager does not wake with its
-        // window and displays still null.
-        object->SetActive(false);
-        parts.manager = object->AddComponent<DoubleValueManager>();
-        parts.manager->window = Object::Create("Window", object);
-        // The chained assignment points the manager and the returned parts at the same object, so
-        // a test reads exactly what the manager writes.
-        parts.timer = parts.manager->timer = parts.manager->window->AddComponent<Text>();
-        parts.outTimer = parts.manager->outTimer =
-            Object::Create("Out", object)->AddComponent<Text>();
-        parts.adButton = parts.manager->adButton =
-            Object::Create("Ad", parts.manager->window)->AddComponent<Button>();
-        parts.adButton->onClick.Subscribe(parts.manager, &DoubleValueManager::AdButton);
-        parts.timeProgress = parts.manager->timeProgress =
-            Object::Create("Fill", parts.manager->window)->AddComponent<Image>();
-        // Waking reads the stored end time and fills the displays; tests look at them right after
-        // Start without stepping a frame.
-        object->SetActive(true);
-        return parts;
-    }
-};
+/// Starts a 2x value manager with its window's displays, the way the scene starts it. Tests read
+/// the displays through the manager's own fields.
+DoubleValueManager* StartManager() {
+    Object* object = Object::Create("Double Value");
+    // Kept inactive while the fields are filled in, so that the manager does not wake with its
+    // window and displays still null.
+    object->SetActive(false);
+    DoubleValueManager* manager = object->AddComponent<DoubleValueManager>();
+    manager->window = Object::Create("Window", object);
+    manager->timer = manager->window->AddComponent<Text>();
+    manager->outTimer = Object::Create("Out", object)->AddComponent<Text>();
+    manager->adButton = Object::Create("Ad", manager->window)->AddComponent<Button>();
+    manager->adButton->onClick.Subscribe(manager, &DoubleValueManager::AdButton);
+    manager->timeProgress = Object::Create("Fill", manager->window)->AddComponent<Image>();
+    // Waking reads the stored end time and fills the displays; tests look at them right after
+    // StartManager without stepping a frame.
+    object->SetActive(true);
+    return manager;
+}
 
 class DoubleValueTest : public WorldFixture {
 protected:
@@ -88,12 +75,12 @@
     }
 
     /// The game closes (the manager's object goes) and starts again.
-    DoubleValueParts Restart(const DoubleValueParts& running) {
+    DoubleValueManager* Restart(DoubleValueManager* running) {
         // The old manager is gone before the new one starts, so the two never share the stored end
-        // time. The pointers in `running` are dead afterwards; use the returned parts.
-        Object::Destroy(running.manager->gameObject());
-        Step();
-        return DoubleValueParts::Start();
+        // time. `running` is dead afterwards; use the returned manager.
+        Object::Destroy(running->gameObject());
+        Step();
+        return StartManager();
     }
 };
 
@@ -116,17 +103,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         if (c.left) StoreTimeLeft(*c.left);
-        DoubleValueParts parts = DoubleValueParts::Start();
+        DoubleValueManager* manager = StartManager();
         for (int i = 0; i < c.ads; ++i)
-            parts.manager->AddInterval();
-        EXPECT_EQ(parts.timer->text, c.timer);
-        EXPECT_EQ(parts.outTimer->text, c.timer);
-        EXPECT_TRUE(parts.manager->HasDoubleValue());
+            manager->AddInterval();
+        EXPECT_EQ(manager->timer->text, c.timer);
+        EXPECT_EQ(manager->outTimer->text, c.timer);
+        EXPECT_TRUE(manager->HasDoubleValue());
         // No frame passes between the ad and this check, so the end time must be written by
         // AddInterval itself.
-        EXPECT_EQ(PPFS::GetDateTime(DoubleValueManager::BOOST_END_TIME_KEY), parts.manager->endTime)
+        EXPECT_EQ(PPFS::GetDateTime(DoubleValueManager::BOOST_END_TIME_KEY), manager->endTime)
             << "stored at once";
-        Object::Destroy(parts.manager->gameObject());
+        Object::Destroy(manager->gameObject());
         // Clears the stored end time, so that the next case with nothing stored really begins as a
         // fresh install.
         Prefs::DeleteAll();
@@ -152,48 +139,48 @@
         SCOPED_TRACE(c.left.count());
         // Each case overwrites the stored time, so nothing needs clearing between them.
         StoreTimeLeft(c.left);
-        DoubleValueParts parts = DoubleValueParts::Start();
-        EXPECT_EQ(parts.adButton->interactable, c.interactable);
-        EXPECT_NEAR(parts.timeProgress->fillAmount, c.share, 1e-4f);
-        Object::Destroy(parts.manager->gameObject());
+        DoubleValueManager* manager = StartManager();
+        EXPECT_EQ(manager->adButton->interactable, c.interactable);
+        EXPECT_NEAR(manager->timeProgress->fillAmount, c.share, 1e-4f);
+        Object::Destroy(manager->gameObject());
         Step();
     }
 }
 
 TEST_F(DoubleValueTest, TheStoredEndTimeRunsOnWhileTheGameIsClosed) {
     StoreTimeLeft(minutes(12));
-    DoubleValueParts parts = DoubleValueParts::Start();
-    EXPECT_EQ(parts.timer->text, "12:00");
+    DoubleValueManager* manager = StartManager();
+    EXPECT_EQ(manager->timer->text, "12:00");
     // Five of the twelve minutes pass on the clock before the restart, which leaves 07:00.
     Clock::Advance(minutes(5));
-    parts = Restart(parts);
-    EXPECT_EQ(parts.timer->text, "07:00");
-    EXPECT_TRUE(parts.manager->HasDoubleValue());
+    manager = Restart(manager);
+    EXPECT_EQ(manager->timer->text, "07:00");
+    EXPECT_TRUE(manager->HasDoubleValue());
 
     // The countdown follows the clock, and once more when the time runs out.
     Clock::Advance(seconds(30));
     // These frames let the countdown refresh; the clock itself stays put, so the text is 7:00 less
     // the 30 s advanced.
     StepSeconds(1.1);
-    EXPECT_EQ(parts.timer->text, "06:30");
+    EXPECT_EQ(manager->timer->text, "06:30");
     // From 06:30 this goes 30 s past the end, and the timer must stop at 00:00 instead of counting
     // below it.
     Clock::Advance(minutes(7));
     StepSeconds(1.1);
-    EXPECT_FALSE(parts.manager->HasDoubleValue());
-    EXPECT_EQ(parts.timer->text, "00:00");
-    EXPECT_EQ(parts.outTimer->text, "") << "the play screen shows nothing once it ended";
-    EXPECT_EQ(parts.timeProgress->fillAmount, 0.0f);
+    EXPECT_FALSE(manager->HasDoubleValue());
+    EXPECT_EQ(manager->timer->text, "00:00");
+    EXPECT_EQ(manager->outTimer->text, "") << "the play screen shows nothing once it ended";
+    EXPECT_EQ(manager->timeProgress->fillAmount, 0.0f);
 }
 
 TEST_F(DoubleValueTest, AnEndTimeBeyondTheMostIsCutToTheMost) {
     StoreTimeLeft(hours(24 * 300));
     // The capture has to exist before the manager starts, because the cut and its error line
-    // happen during Start.
+    // happen during StartManager.
     LogCapture log;
-    DoubleValueParts parts = DoubleValueParts::Start();
+    DoubleValueManager* manager = StartManager();
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_EQ(parts.timer->text, "40:00");
+    EXPECT_EQ(manager->timer->text, "40:00");
     // The cut end is written back as well, so the store no longer holds the far date.
     EXPECT_EQ(PPFS::GetDateTime(DoubleValueManager::BOOST_END_TIME_KEY), kNow + minutes(40));
 }
@@ -211,12 +198,12 @@
     Hook<IRewardAdOnboarding>::Register(onboarding);
     AdsManager::SetAdsRemoved(true);
     Object::Create("Ads")->AddComponent<AdsManager>();
-    DoubleValueParts parts = DoubleValueParts::Start();
+    DoubleValueManager* manager = StartManager();
     // The ad button sits inside the window, so the window is opened before the click, as a player
     // would do it.
-    parts.manager->ShowWindow();
-    ASSERT_TRUE(parts.adButton->Click());
-    EXPECT_EQ(parts.timer->text, "10:00") << "with ads removed the reward comes at once";
+    manager->ShowWindow();
+    ASSERT_TRUE(manager->adButton->Click());
+    EXPECT_EQ(manager->timer->text, "10:00") << "with ads removed the reward comes at once";
     EXPECT_EQ(onboarding->rewardAds, 1);
 }
 
@@ -251,13 +238,13 @@
 TEST_F(DoubleValueLootTest, LootedCoinsCountTwiceOnlyWhileTheStoredTimerRuns) {
     // This manager is here just to store ten minutes and is then destroyed. Doubling needs a
     // manager in the scene: a stored end time alone leaves coins at face value.
-    DoubleValueParts parts = DoubleValueParts::Start();
-    parts.manager->AddInterval();
-    Object::Destroy(parts.manager->gameObject());
+    DoubleValueManager* manager = StartManager();
+    manager->AddInterval();
+    Object::Destroy(manager->gameObject());
     Step();
     EXPECT_EQ(LootOneCoin(1000.0), 1000.0) << "no timer in the scene: face value";
 
-    DoubleValueParts::Start();
+    StartManager();
     EXPECT_EQ(LootOneCoin(1000.0), 2000.0) << "the next start reads the running timer";
     // One second past the ten minutes. The manager is still in the scene, so here it is the ended
     // time that stops the doubling.
